When something in the LIKE range tests goes wrong, the output often does not say which case it was. The two A\_B% range cases fail with the same text, an empty pattern adds nothing to its message, and control characters arrive raw. A database error during a rewrite case, while the fixture's numbered rows are inserted or in a row search names neither the case, the row nor the pattern. Make those failures identify their case readably, and let the remaining rewrite cases and patterns still run after such an error. What is checked must stay the same.

These tests are driven by tables, so a failure is only useful when it says which entry it belongs to. Today that works for simple patterns and breaks for the awkward ones, which are the entries most likely to fail. There are two separate causes: the label attached to the expectations, and exceptions that leave a loop before any label is written.

The label in the likeRange loop is c.pattern, streamed as it is. The table holds A\_B% twice, once with a backslash as the escape character and once with 0. Under the present lines both entries fail with the same label, A\_B%, and the reader has to work out from the expected value which of the two it was. The entry with the empty pattern adds no text at all, and the one that begins with \x7f sends a raw control character to the terminal. The pattern loop in FindsExactlyWhatLikeAloneFinds streams p in the same way and has the same trouble with its own empty and \x7f patterns.

I want one small function, shown, that turns a QString into quoted text and writes everything outside printable ASCII as its code in angle brackets. The first A\_B% entry is then labelled "A\_B%" with ESCAPE and the second "A\_B%" without ESCAPE, both with the quotes. The empty pattern becomes a visible pair of quotes, \x7f% becomes "<007f>%", and the capital N with tilde in the NI…O% entry becomes <00d1>. The quotes also make a trailing blank visible, which matters for a code such as "dela ".

The range expectations compare QString values, and googletest probably has no readable printer for that type, so it would fall back to printing the elements one by one. I therefore add the actual from and until values to the messages through shown. Defining a global PrintTo for QString here is the obvious alternative, but I do not want it. Other test files linked into the same program may instantiate the same googletest templates without seeing that function, and the two instantiations would then disagree. Comparing shown strings instead of the QStrings is also wrong, because a text that literally contains <007f> would equal the control character. The comparisons stay on the original values, and shown serves the messages alone.

Exceptions are the second cause. translateToSqlite throws DbError for a statement it refuses, and the rewrite loop calls it directly inside EXPECT_EQ. The exception leaves the whole test, so c.label is never printed and the later cases never run. Catching DbError around each case and calling ADD_FAILURE with the label and e.what() solves both. It stays a failure, so a refused statement cannot slip through as a pass. I also put the rewritten statement into the message of the comparison, for the same reason as with the range bounds.

SCOPED_TRACE looks like the lighter tool for this, and for ordinary expectations it would be. It does not help with a throw, though. The trace object is destroyed while the stack unwinds, before googletest reports the exception at the top of the test, so the context is gone exactly when it is needed. A catch close to the call is the place where the context still exists.

The fixture has the same gap in SetUp. The Code column has a unique index that ignores case, so somebody who adds a code that clashes with an existing one gets a database error from execute, which probably names the column but not the offending value. With the new lines, an error on the entry "\x7f\x7f", which is the nineteenth code, begins with row 19, Code "<007f><007f>" and then gives the database's own message. Here I use FAIL and not ADD_FAILURE, because a fixture with a missing row would only produce misleading differences later. A fatal failure in SetUp keeps the test body from running. I increment n before the try block, so that the number in the message is plainly the row being inserted.

In found, an error from query or textAt currently ends the whole pattern loop without naming the pattern. I catch DbError there and report the condition together with its bound values, writing NULL for an invalid QVariant, since one call binds exactly that. The function then returns the list it has, which is empty when the query itself failed. Two empty lists compare equal, so the comparison in the caller could succeed after an error on both sides. That is harmless, because ADD_FAILURE has already marked the test as failed, and the remaining patterns are still tried.

I catch only DbError. It is the exception with which every database failure surfaces, and anything else would be a programming error that should still stop the test.

No expected value changes, and when everything passes none of the new messages is written. There is nothing here that deserves a test of its own. What has to be checked is that the same expectations remain, that every catch records a failure, and that shown is used in messages and never in a comparison.

@@ -7,9 +7,25 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/LikePattern.h"
 
+#include <string>
+
 using namespace db;
 
 namespace {
+
+// Text for a failure message: in quotes, so that blanks and empty text can be seen, and with
+// every character outside printable ASCII as its code, <007f> for DEL.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // The range is half open: from belongs to it and until does not, as in Code >= from AND Code <
 // until. Both are in lower case.
@@ -46,10 +62,12 @@
         // A null QChar tells likeRange that the LIKE has no ESCAPE clause, which makes a backslash
         // ordinary text.
         const LikeRange r = likeRange(QString::fromUtf8(c.pattern), c.escape ? QChar(c.escape) : QChar());
-        EXPECT_EQ(r.from, QString::fromUtf8(c.from)) << c.pattern;
-        EXPECT_EQ(r.bounded, c.until != nullptr) << c.pattern;
+        // The same pattern may stand in the table with and without an escape character.
+        const std::string label = shown(QString::fromUtf8(c.pattern)) + (c.escape ? " with ESCAPE" : " without ESCAPE");
+        EXPECT_EQ(r.from, QString::fromUtf8(c.from)) << label << ": from is " << shown(r.from);
+        EXPECT_EQ(r.bounded, c.until != nullptr) << label;
         if (c.until) {
-            EXPECT_EQ(r.until, QString::fromUtf8(c.until)) << c.pattern;
+            EXPECT_EQ(r.until, QString::fromUtf8(c.until)) << label << ": until is " << shown(r.until);
         }
     }
 }
@@ -97,9 +115,15 @@
     // Translation has no table to look at here, so this callback says which columns may get a
     // range; refusing Amount is what leaves its LIKE untouched.
     options.prefixSearchable = [](const QString &column) { return column != QLatin1String("Amount"); };
-    for (const RewriteCase &c : cases)
-        EXPECT_EQ(dialect::translateToSqlite(QString::fromUtf8(c.tsql), options).simplified(),
-                  QString::fromUtf8(c.sqlite)) << c.label;
+    for (const RewriteCase &c : cases) {
+        // A refused statement throws. Caught here, it names its case and the others still run.
+        try {
+            const QString sqlite = dialect::translateToSqlite(QString::fromUtf8(c.tsql), options).simplified();
+            EXPECT_EQ(sqlite, QString::fromUtf8(c.sqlite)) << c.label << ": rewritten as " << shown(sqlite);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << c.label << ": " << e.what();
+        }
+    }
 }
 
 class LikeByRange : public dbtest::EmbeddedTest {
@@ -113,9 +137,17 @@
         int n = 0;
         for (const char *code : {"DELA CRUZ", "dela pena", "Delacroix", "DELB", "DEL", "de la cruz", "dela ", "DEL~",
                                  "100%", "1000", "A_B", "AXB", "[X]", "X", "a\\b", "ab", "NI\xc3\x91O",
-                                 "NINA", "\x7f\x7f", "z", "{", "", "  lead"})
-            conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code, Body) VALUES (?, ?)"),
-                          {QString::fromUtf8(code), QString::number(++n)});
+                                 "NINA", "\x7f\x7f", "z", "{", "", "  lead"}) {
+            const QString text = QString::fromUtf8(code);
+            ++n;
+            // The index on Code is unique, so a code that repeats another one is refused.
+            try {
+                conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code, Body) VALUES (?, ?)"),
+                              {text, QString::number(n)});
+            } catch (const DbError &e) {
+                FAIL() << "row " << n << ", Code " << shown(text) << ": " << e.what();
+            }
+        }
         // A row without a Code must never be found by a LIKE on the column, not even by the
         // pattern %.
         conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code, Body) VALUES (NULL, 'null')"));
@@ -126,10 +158,18 @@
     QStringList found(const QString &condition, const QVariantList &params)
     {
         QStringList bodies;
-        const Recordset rs =
-            conn->query(QStringLiteral("SELECT Body FROM STATION..tbNote WHERE ") + condition + QStringLiteral(" ORDER BY NoteID"), params);
-        for (int r = 0; r < rs.rowCount(); ++r)
-            bodies << rs.textAt(r, QStringLiteral("Body"));
+        try {
+            const Recordset rs =
+                conn->query(QStringLiteral("SELECT Body FROM STATION..tbNote WHERE ") + condition + QStringLiteral(" ORDER BY NoteID"), params);
+            for (int r = 0; r < rs.rowCount(); ++r)
+                bodies << rs.textAt(r, QStringLiteral("Body"));
+        } catch (const DbError &e) {
+            // Reported here with its values, so that the test can go on to the next pattern.
+            std::string values;
+            for (const QVariant &value : params)
+                values += ' ' + (value.isValid() ? shown(value.toString()) : "NULL");
+            ADD_FAILURE() << condition.toStdString() << values << ": " << e.what();
+        }
         return bodies;
     }
 };
@@ -148,9 +188,10 @@
         // turns a NULL Code into empty text, which % would match, so the NULL row is excluded
         // explicitly.
         const QStringList expected = found(QStringLiteral("Code IS NOT NULL AND CONCAT(Code, '') LIKE ? ESCAPE '\\'"), params);
-        EXPECT_EQ(found(QStringLiteral("Code LIKE ? ESCAPE '\\'"), params), expected) << p;
+        const std::string label = shown(QString::fromUtf8(p));
+        EXPECT_EQ(found(QStringLiteral("Code LIKE ? ESCAPE '\\'"), params), expected) << label << " with ESCAPE";
         EXPECT_EQ(found(QStringLiteral("Code LIKE ?"), params),
-                  found(QStringLiteral("Code IS NOT NULL AND CONCAT(Code, '') LIKE ?"), params)) << p;
+                  found(QStringLiteral("Code IS NOT NULL AND CONCAT(Code, '') LIKE ?"), params)) << label << " without ESCAPE";
         rows += int(expected.size());
     }
     // Two empty lists are equal as well, so the comparisons above would prove little if the
